The glob patterns that decide which image names are accepted are written down twice: once in the table used for matching, and again as the text that messages print. A comment asks maintainers to keep the two in step. A format's display name and its default extension are likewise spread over two parallel switches. Adding a format or a spelling therefore takes several matching changes, and a missed one makes a message list the wrong patterns. Please have each of these facts recorded in one place. Callers must get the same names, extensions and pattern text as today.

The weak point is tarvel_kind_patterns. It returns a string literal that repeats the globs of kPatterns, and the comment above the literal says that a change to one needs the other. Nothing enforces this. If someone adds a glob to the table and forgets the literal, names start matching that the message does not mention. If someone changes only the literal, the message promises a pattern that is not matched.

The two lookups from a kind to text have a milder form of the same problem. tarvel_kind_name and tarvel_kind_extension each contain a full switch over TarvelImageKind, with the same five cases in the same order. They differ only in the strings they return and in what follows the switch: "unknown" for the name, nullptr for the extension. A new format has to be entered in both, although its name and its extension are two properties of the same thing.

For the patterns, I want the line that users read to be derived from kPatterns. A small helper, joined_patterns, walks the table and puts ", " between the globs. The table is the right source because it decides what matches, so the message then describes the real behaviour by construction. The comment above kPatterns should say that its order is also the order of the message, since anyone editing the table now changes that text as well.

The result has to equal the present literal exactly. On the first glob the line is still empty, so no separator is written and the line becomes "*.jpg". On the second glob the separator goes in first, giving "*.jpg, *.JPG". The loop continues like this to "*.WEBP", with no trailing comma. The present comment states that the literal lists the same globs in the same order as the table, so the joined text should match it character for character.

To see the gain, suppose a maintainer later adds an entry {"*.jpe", TARVEL_KIND_JPEG} at the end of kPatterns and touches nothing else. With the present code the message still ends in "*.webp, *.WEBP", and the new spelling is accepted without being listed. With the derived line the message ends in "*.webp, *.WEBP, *.jpe".

The function returns const char*, so I have to think about who owns the text. A literal lives as long as the program, and a caller may keep the pointer. I therefore build the string once, in a function-local static, and return the same c_str() on each call. C++ guarantees that such a static is initialised once even if two threads make the first call together. I allocate the string with new and never free it, because an ordinary static std::string would be destroyed during exit, and a pointer used by a late exit handler would then dangle. The cost is one small heap-allocated string, which stays reachable through the static pointer.

I considered joining the globs at compile time into a constexpr array. That would avoid the allocation, but it needs length counting and index arithmetic, and probably a newer language level than I want to assume here. A macro that expands into both the table and the literal would also work, but it would make the table harder to read. The text is only needed for messages, so a short loop that runs once is a fair price for plain code.

For the names and extensions, I put both strings in a small struct, Text, and let one function, text_for, return it for a kind. The two public functions then just pick a member. I keep a switch here instead of a table searched by kind. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, and a table would lose this help. It matters most when a format is added, which is exactly the case I want to make easier.

Another tempting step is to derive the extension from the first glob of each kind, since "*.jpg" without its star is ".jpg". I leave that alone. The order of the globs governs matching and the message, while the extension is what a file is given when only its kind is known. Tying the two together would let a harmless reordering of the table change the names of saved files.

The lookup results stay as they are. For TARVEL_KIND_WEBP the present switches give "WebP" and ".webp", and text_for gives the pair {"WebP", ".webp"}, from which each function takes its half. For TARVEL_KIND_NONE, or for a number outside the enum such as 99, control leaves the switch today and the functions return "unknown" and nullptr. The single fallback {"unknown", nullptr} keeps both answers. The null matters, because an existing test expects a null extension for TARVEL_KIND_NONE and a caller may use it to detect a kind without an extension.

Little else has to change. The file needs <string> for the joined text. The introductory comment should say where the two lookups and the pattern line get their content. The comment that asks for matching changes in two places goes away together with the literal, since it would no longer be true. The comment about values that fall out of the switch moves to text_for, where it still applies. The signatures of the public functions stay the same, so the decoder's call that prints the patterns and the downloader's call that asks for an extension need no adjustment.

A test should pin down the complete pattern line against the ten-glob text that is returned today, because that is the one result now computed instead of written out. It is also worth calling tarvel_kind_patterns twice and checking that both calls return the same pointer, which protects the lifetime promise. For the lookups, the four formats should be checked with both their name and their extension, and TARVEL_KIND_NONE should give "unknown" and a null extension.

@@ -2,11 +2,14 @@
  * Classifies an image by matching its name against fnmatch globs and its leading bytes against
  * fixed signatures, taking the first table entry that matches. tarvel_kind_may_match serves
  * reading in steps: while it is true, more bytes could still let tarvel_kind_for_bytes find a
- * kind. The name and extension lookups map a kind back to text.
+ * kind. The name and extension lookups map a kind back to text; both take it from text_for. The
+ * line of accepted patterns is built from the glob table itself.
  */
 #include "tarvelkind.h"
 
 #include <fnmatch.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,8 @@
 };
 
 // The first four keep the order and meaning they always had; the others came later.
+// tarvel_kind_patterns lists the globs in this order, so a glob added here also shows up in
+// messages.
 constexpr Pattern kPatterns[] = {
     {"*.jpg", TARVEL_KIND_JPEG},  {"*.JPG", TARVEL_KIND_JPEG},  {"*.gif", TARVEL_KIND_GIF},
     {"*.GIF", TARVEL_KIND_GIF},   {"*.jpeg", TARVEL_KIND_JPEG}, {"*.JPEG", TARVEL_KIND_JPEG},
@@ -48,6 +53,40 @@
   return true;
 }
 
+// What a kind is called in messages, and the extension a file of it is given.
+struct Text {
+  const char* name;
+  const char* extension;
+};
+
+// The switch has no default, so that the compiler can warn about a kind that is missing here.
+Text text_for(TarvelImageKind kind) {
+  switch (kind) {
+    case TARVEL_KIND_JPEG:
+      return {"JPEG", ".jpg"};
+    case TARVEL_KIND_GIF:
+      return {"GIF", ".gif"};
+    case TARVEL_KIND_PNG:
+      return {"PNG", ".png"};
+    case TARVEL_KIND_WEBP:
+      return {"WebP", ".webp"};
+    case TARVEL_KIND_NONE:
+      break;
+  }
+  // TARVEL_KIND_NONE and any value outside the enum fall through to here.
+  return {"unknown", nullptr};
+}
+
+// The globs of kPatterns in table order, separated by ", ".
+std::string joined_patterns() {
+  std::string line;
+  for (const Pattern& p : kPatterns) {
+    if (!line.empty()) line += ", ";
+    line += p.glob;
+  }
+  return line;
+}
+
 }  // namespace
 
 TarvelImageKind tarvel_kind_for_name(const char* name) {
@@ -74,39 +113,16 @@
 }
 
 const char* tarvel_kind_name(TarvelImageKind kind) {
-  switch (kind) {
-    case TARVEL_KIND_JPEG:
-      return "JPEG";
-    case TARVEL_KIND_GIF:
-      return "GIF";
-    case TARVEL_KIND_PNG:
-      return "PNG";
-    case TARVEL_KIND_WEBP:
-      return "WebP";
-    case TARVEL_KIND_NONE:
-      break;
-  }
-  // TARVEL_KIND_NONE and any value outside the enum fall through to here.
-  return "unknown";
+  return text_for(kind).name;
 }
 
 const char* tarvel_kind_extension(TarvelImageKind kind) {
-  switch (kind) {
-    case TARVEL_KIND_JPEG:
-      return ".jpg";
-    case TARVEL_KIND_GIF:
-      return ".gif";
-    case TARVEL_KIND_PNG:
-      return ".png";
-    case TARVEL_KIND_WEBP:
-      return ".webp";
-    case TARVEL_KIND_NONE:
-      break;
-  }
-  return nullptr;
+  return text_for(kind).extension;
 }
 
 const char* tarvel_kind_patterns(void) {
-  // Lists the same globs as kPatterns, in the same order; a change to one needs the other.
-  return "*.jpg, *.JPG, *.gif, *.GIF, *.jpeg, *.JPEG, *.png, *.PNG, *.webp, *.WEBP";
+  // Built on the first call and never freed, so that the pointer stays valid for as long as a
+  // caller may keep it, even during exit.
+  static const std::string* const line = new std::string(joined_patterns());
+  return line->c_str();
 }
